The inventory tests look at installedApps only through names, paths and counts. Source, uninstaller mark, identifier, versions and date are checked only on what record returns, although the listing gets link targets and folder contents by its own route. A listing that filled in a wrong source would pass.

Please hold listed records to the same expectations as single ones for plist fields, fallback names, sources and uninstallers, including several folders in one listing and roots reached through links. Also cover repeated calls on a changing tree and the extended metadata flag.

Besides recordWithSize, which starts from a record already made, AppInventory has two ways to produce an AppRecord. A caller can ask record for one URL, or take everything from installedApps. The tests treat these two very differently: fields are compared on the result of record, while the listing is compared through names, paths or a size. In readsXmlAndBinaryInfoAlike, for instance, the full expected record is compared with record alone.

That would matter little if installedApps simply called the public record for each URL it finds. The class declaration says otherwise. A private overload of record takes a path whose links the listing has already resolved, together with a Listings structure that is kept from folder to folder and from bundle to bundle. Its uninstallerFolders hash remembers an answer per folder, and its resources listing is filled again for each bundle. A mistake in any of these would appear only in installedApps, which is exactly where no field is compared.

I therefore want the listing held to the same values as the single record. The simplest form is to fetch a bundle from installedApps by its local path and compare it with the expectation the test already has. I put this into a small helper, listedRecord. It answers none unless exactly one record has the path, so a bundle that is missing or listed twice fails the QVERIFY that follows, and no invalid optional is dereferenced.

For tests that already hold a whole list, a second helper, matchRecord, asks record about each listed URL and requires equality. It uses an inventory without roots, because record works on an explicit URL. AppRecord's operator== compares every field, so this one check covers source, date, identifier and uninstaller mark together. It only proves agreement, however: if both routes were wrong in the same way it would still pass. So I keep it beside checks of literal values and do not rely on it alone.

The alternative is to replace the calls to record with calls to installedApps. I reject it because that only moves the gap to the other side, and record needs its own checks. Duplicating the data tables for the listing is no better, since two tables with the same rules would drift apart. Checking both routes inside the same data-driven function keeps one table of expectations.

In decidesTheSource the choice of root needs care. When the bundle is listed through a link, both the link and its target lie below the temporary folder. The two resolve to the same bundle, and installedApps gives one record per distinct bundle under the first URL it meets. If I listed the whole tree, the result would depend on the order in which the platform returns folder entries. I take the folder that holds the asked path as the only root, so the link is the only candidate and must appear under its own path.

Take a bundle at opt/homebrew/Caskroom/foo/Foo.app whose folder is reached through a link named Applications. Today a listing that judged the source by the link's path would report directDownload, and a comparison of names and paths would still succeed, because Foo and Applications/Foo.app are correct. With the new test, the source must be AppSource::homebrew and isHomebrewCask must be true, so that listing fails. The opposite case is a link named Cellar that leads to Users/Shared/Apps. Bar must come out as unknown there, because only the name of the link resembles a Homebrew folder.

The test of the app extension has a smaller weakness. For Tool.app it compares the size of installedApps with 1, which would also accept a single entry with the wrong path. Comparing paths gives a list holding just the path of Tool.app, and an empty list when isApp is false. This is strictly stronger. It also pins down that the listed path has no trailing slash, even in the case where the URL given to record ends in one.

The uninstaller mark is where state shared within one call is most likely to go wrong. The present checks call record once for firstPath and once for otherPath, so nothing needs to survive from one bundle to the next. Listing Applications puts both bundles into one call. When a visible uninstaller lies in Contents/Resources of the first bundle only, the first must be marked and the other must not, whichever of them is met first.

I also want one listing that covers more than one folder. The folder Marked holds One, Two and Uninstall.txt, and its subfolder Inner holds Three. Plain holds Four with an uninstaller in its resources, Five with an ordinary resource, and Six with none. The names come back sorted as Five, Four, One, Six, Three, Two, and the marked ones must be Four, One and Two. An answer that leaked from Marked into Inner would mark Three, and a resources listing left over from Four could mark Five or Six.

In fallsBackForNames there is a precondition that record does not have. record can answer from the URL, whereas installedApps must find an entry on disk. When withoutInfo is asked for and the bundle has no other content, BundleBuilder probably still creates the folder, but I do not want the listing check to rest on that. A small file in Contents makes the folder exist in every row. Its name, PkgInfo, is usual in a bundle and no name rule tested here depends on it.

Two promises in the class declaration concern the listing and deserve tests too. The first is that the file system is read afresh at every call. I use one inventory throughout: an empty tree lists nothing, a new bundle appears as Before, a neighbour then marks it, removal empties the list again, and a bundle built anew at the same path is called After. If answers about uninstallers were kept between calls, the second reading of the bundle would still be unmarked. I remove the bundle before building it again, so the test does not depend on how the builder treats files that already exist.

The second promise is that extended metadata is never loaded, although installedApps and record both accept a flag for it. With the flag set, the bundle in the test must have size 0, no architectures and no team identifier, and must equal what the call without the flag gives. The resource of 5000 bytes makes the size check meaningful, since a listing that measured the bundle would not report 0.

The existing checks on record stay, and the one on the count gives way to the stronger comparison of paths. No production code has to change, because the expectations follow from the declared behaviour and from rules the tests already assert for single records. QFileInfo is the only additional Qt class used directly, and it arrives with QDir, which these tests already use. The cost is a few more short walks over small temporary trees, which is a fair price for covering the route that fills a whole list of applications.

@@ -58,6 +58,35 @@
     return AppInventory(std::move(fileManager), urls);
 }
 
+// The record installedApps gives for the bundle at the local path, or none unless exactly one
+// record has that path. For a link this is the link's own path, as in paths.
+std::optional<AppRecord> listedRecord(const AppInventory &inventory, const QString &path)
+{
+    std::optional<AppRecord> result;
+    const QList<AppRecord> apps = inventory.installedApps();
+    for (const AppRecord &app : apps) {
+        if (app.url().toLocalFile() != path)
+            continue;
+        if (result)
+            return std::nullopt;
+        result = app;
+    }
+    return result;
+}
+
+// Whether every listed record equals, in all its fields, the one record gives for its URL. The
+// listing passes on link targets and folder contents it has read, which must change nothing.
+bool matchRecord(const QList<AppRecord> &apps)
+{
+    const AppInventory inventory = inventoryOver({});
+    for (const AppRecord &app : apps) {
+        const auto single = inventory.record(app.url());
+        if (!single || !(*single == app))
+            return false;
+    }
+    return true;
+}
+
 // Cancellation predicate that never asks to stop; recordWithSize polls it while measuring.
 const auto never = [] { return false; };
 
@@ -180,6 +209,8 @@
                  QStringList({tree.path("Alias.app"), tree.path("a/b/c/d/Deep.app"),
                               tree.path("Plain.app"), tree.path("Top.app"),
                               tree.path("Utilities/Utility.app")}));
+        // Links, plain files and deep bundles alike carry the fields record gives them.
+        QVERIFY(matchRecord(apps));
     }
 
     // The roots are first, second, then first again. Foo is reached as first/Foo.app and through
@@ -200,6 +231,8 @@
                 .installedApps();
         QCOMPARE(paths(apps), QStringList({tree.path("first/BarLink.app"), tree.path("first/Foo.app")}));
         QCOMPARE(names(apps), QStringList({"BarLink", "Foo"}));
+        QCOMPARE(apps.at(1).bundleIdentifier(), QStringLiteral("com.foo.Foo"));
+        QVERIFY(matchRecord(apps));
     }
 
     // Links above the bundles count too: a root reached through a link and the folder it
@@ -216,6 +249,30 @@
         // resolves to the same folder, adds nothing.
         const QList<AppRecord> apps = inventoryOver({tree.path("linked"), tree.path("real")}).installedApps();
         QCOMPARE(paths(apps), QStringList({tree.path("linked/Bar.app"), tree.path("linked/Sub/Foo.app")}));
+        QVERIFY(matchRecord(apps));
+    }
+
+    // The folder a linked root leads to decides the source, not the name of the link. Applications
+    // leads into a Caskroom, so Foo is a Homebrew cask; Cellar is only the name of a link to a
+    // folder that says nothing about the source.
+    void linkedRootsTakeTheSourceFromTheirTarget()
+    {
+        QTemporaryDir dir;
+        TreeBuilder tree(dir.path());
+        BundleBuilder(tree, "opt/homebrew/Caskroom/foo/Foo.app").build();
+        BundleBuilder(tree, "Users/Shared/Apps/Bar.app").build();
+        tree.link("Applications", tree.path("opt/homebrew/Caskroom/foo"));
+        tree.link("Cellar", tree.path("Users/Shared/Apps"));
+
+        const QList<AppRecord> apps =
+            inventoryOver({tree.path("Applications"), tree.path("Cellar")}).installedApps();
+        QCOMPARE(paths(apps),
+                 QStringList({tree.path("Cellar/Bar.app"), tree.path("Applications/Foo.app")}));
+        QCOMPARE(apps.at(0).source(), AppSource::unknown);
+        QVERIFY(!apps.at(0).isHomebrewCask());
+        QCOMPARE(apps.at(1).source(), AppSource::homebrew);
+        QVERIFY(apps.at(1).isHomebrewCask());
+        QVERIFY(matchRecord(apps));
     }
 
     // Refusing Apps/Locked drops only its bundle. Refusing the root itself gives an empty list
@@ -269,6 +326,11 @@
                                  "4.2.1", 0, modified, {}, AppSource::directDownload, false, false,
                                  false);
         QCOMPARE(*record, expected);
+
+        // The listing finds the same bundle below its root and must fill in the same fields.
+        const auto listed = listedRecord(inventoryOver({dir.path()}), path);
+        QVERIFY(listed);
+        QCOMPARE(*listed, expected);
     }
 
     // The name falls back from CFBundleDisplayName to CFBundleName and then to the file name
@@ -301,9 +363,16 @@
             bundle.value(it.key(), it.value());
         if (!withInfo)
             bundle.withoutInfo();
-        const auto record = inventoryOver({}).record(url(bundle.build()));
+        const QString path = bundle.build();
+        // The listing needs the bundle on disk, so a file holds its folder even without Info.plist.
+        tree.file("Users/Shared/Apps/My.Tool.app/Contents/PkgInfo", "x");
+        const auto record = inventoryOver({}).record(url(path));
         QVERIFY(record);
         QCOMPARE(record->name(), name);
+        const auto listed = listedRecord(inventoryOver({dir.path()}), path);
+        QVERIFY(listed);
+        QCOMPARE(listed->name(), name);
+        QCOMPARE(*listed, *record);
         // Without Info.plist every optional field read from it is absent. Users/Shared/Apps is no
         // Applications folder, so the source is unknown.
         if (!withInfo) {
@@ -343,9 +412,9 @@
         QCOMPARE(bool(record), isApp);
         if (record)
             QCOMPARE(record->url(), bundleUrl);
-        // installedApps over the same folder agrees: one bundle when the name qualifies, none
-        // otherwise.
-        QCOMPARE(inventory.installedApps().size(), isApp ? 1 : 0);
+        // installedApps over the same folder agrees: just this bundle when the name qualifies,
+        // nothing otherwise. The listed path has no trailing slash, whatever record was asked.
+        QCOMPARE(paths(inventory.installedApps()), isApp ? QStringList{path} : QStringList());
         // recordWithSize applies the same name rule to a record made by SampleRecords for that
         // path.
         QCOMPARE(bool(inventory.recordWithSize(SampleRecords::app(path), never)), isApp);
@@ -436,6 +505,13 @@
         QCOMPARE(record->isSystemApp(), source == AppSource::system);
         QCOMPARE(record->isHomebrewCask(), source == AppSource::homebrew);
         QCOMPARE(record->url(), url(path));
+
+        // The root is the folder that holds the asked path: below the whole tree a link and its
+        // target would compete for one entry, in whatever order the platform lists folders.
+        const auto listed = listedRecord(inventoryOver({QFileInfo(path).path()}), path);
+        QVERIFY(listed);
+        QCOMPARE(listed->source(), source);
+        QCOMPARE(*listed, *record);
     }
 
     void applicationsBelowSystemAreSystemApps()
@@ -501,6 +577,41 @@
         const AppInventory inventory = inventoryOver({});
         QCOMPARE(inventory.record(url(firstPath))->hasOfficialUninstaller(), first);
         QCOMPARE(inventory.record(url(otherPath))->hasOfficialUninstaller(), other);
+
+        // One listing meets both bundles, so what it read for one must not mark the other.
+        const AppInventory listing = inventoryOver({tree.path("Applications")});
+        const auto listedFirst = listedRecord(listing, firstPath);
+        const auto listedOther = listedRecord(listing, otherPath);
+        QVERIFY(listedFirst);
+        QVERIFY(listedOther);
+        QCOMPARE(listedFirst->hasOfficialUninstaller(), first);
+        QCOMPARE(listedOther->hasOfficialUninstaller(), other);
+    }
+
+    // Several folders in one listing. Uninstall.txt marks One and Two beside it, but not Three in
+    // the folder below. Four is marked by its own resources, which say nothing about Five, with an
+    // ordinary resource, or Six, with none.
+    void oneListingKeepsTheUninstallersOfFoldersApart()
+    {
+        QTemporaryDir dir;
+        TreeBuilder tree(dir.path());
+        BundleBuilder(tree, "Marked/One.app").build();
+        BundleBuilder(tree, "Marked/Two.app").build();
+        tree.file("Marked/Uninstall.txt", "x");
+        BundleBuilder(tree, "Marked/Inner/Three.app").build();
+        BundleBuilder(tree, "Plain/Four.app").uninstallerInResources().build();
+        BundleBuilder(tree, "Plain/Five.app").resource("notes.txt").build();
+        BundleBuilder(tree, "Plain/Six.app").build();
+
+        const QList<AppRecord> apps = inventoryOver({dir.path()}).installedApps();
+        QCOMPARE(names(apps), QStringList({"Five", "Four", "One", "Six", "Three", "Two"}));
+        QStringList marked;
+        for (const AppRecord &app : apps) {
+            if (app.hasOfficialUninstaller())
+                marked.append(app.name());
+        }
+        QCOMPARE(marked, QStringList({"Four", "One", "Two"}));
+        QVERIFY(matchRecord(apps));
     }
 
     // Apps cannot be listed, so the neighbour Uninstall Bar.txt goes unseen and Bar reports none.
@@ -549,6 +660,54 @@
         QCOMPARE(names(apps), reversedRoots
                      ? QStringList({"Alpha", "Beta", "beta", "Émile", "gamma", "zulu"})
                      : QStringList({"Alpha", "beta", "Beta", "Émile", "gamma", "zulu"}));
+    }
+
+    // One inventory is asked again and again while the tree changes below it. Each answer shows
+    // the tree of that moment, so neither bundles nor uninstaller marks are kept between calls.
+    void listsTheTreeAsItIsAtEachCall()
+    {
+        QTemporaryDir dir;
+        TreeBuilder tree(dir.path());
+        const AppInventory inventory = inventoryOver({dir.path()});
+        QVERIFY(inventory.installedApps().isEmpty());
+
+        const QString path = BundleBuilder(tree, "Apps/Foo.app").name("Before").build();
+        auto listed = listedRecord(inventory, path);
+        QVERIFY(listed);
+        QCOMPARE(listed->name(), QStringLiteral("Before"));
+        QVERIFY(!listed->hasOfficialUninstaller());
+
+        tree.file("Apps/Uninstall Foo.txt", "x");
+        listed = listedRecord(inventory, path);
+        QVERIFY(listed);
+        QVERIFY(listed->hasOfficialUninstaller());
+
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(inventory.installedApps().isEmpty());
+        BundleBuilder(tree, "Apps/Foo.app").name("After").build();
+        QCOMPARE(names(inventory.installedApps()), QStringList({"After"}));
+    }
+
+    // Asking for extended metadata changes nothing: the size stays 0 although the bundle has
+    // content, and architectures and team identifier stay absent.
+    void extendedMetadataIsNeverLoaded()
+    {
+        QTemporaryDir dir;
+        TreeBuilder tree(dir.path());
+        const QString path = BundleBuilder(tree, "Applications/Foo.app")
+                                 .executable("Foo")
+                                 .resource("data.bin", QByteArray(5000, 'x'))
+                                 .build();
+        const AppInventory inventory = inventoryOver({dir.path()});
+        const QList<AppRecord> apps = inventory.installedApps(true);
+        QCOMPARE(paths(apps), QStringList{path});
+        QCOMPARE(apps.first().sizeBytes(), 0);
+        QVERIFY(apps.first().architectures().isEmpty());
+        QCOMPARE(apps.first().teamIdentifier(), std::nullopt);
+        QCOMPARE(apps, inventory.installedApps());
+        const auto record = inventory.record(url(path), true);
+        QVERIFY(record);
+        QCOMPARE(*record, apps.first());
     }
 
     // The date changes after record was made, and recordWithSize must show the new one, so it
